The migration steps follow rules that exist only as comments. Versions must rise through the table, the last one must match kLatestSchemaVersion, and a step written as a function must repeat the version of its table entry. A slip in any of these compiles cleanly and shows up later on a user's database, as a repeated or skipped step. We want such a slip in the table to stop the build, along with a table batch that is empty or contains COMMIT or ROLLBACK. A function step should store its entry's version without restating it. Existing databases must upgrade exactly as before.

The step table carries rules that only its comments state. The comment on Migration says the table must list the steps in rising order, and that a step is chosen by comparing numbers. The comment on the forward declarations says that each function body repeats its version number, that this number must equal the one in the table entry, and that the body's number is the one stored. The compiler enforces neither rule.

The repeated number is the more dangerous one, because it is the easiest to get wrong. Today migrate_v17_delivered passes a literal 17 to alter_messages, migrate_v26_sender_device_id passes 26 and migrate_v30_restored_from passes 30. The next such step will most likely start as a copy of the last one, and the literal sits inside a call whose interesting part is the SQL text.

Suppose someone adds an entry numbered 31 and leaves 30 in the copied body. A file at version 30 is below 31, so the step runs and adds its column, but the stored number is 30 again. On the next opening 31 is still above 30, so the step runs a second time, and SQLite refuses to add a column that already exists. The first run looks fine, which makes the mistake easy to miss in a quick manual check.

I remove the second copy of the number instead of checking that the two copies agree. MigrationFunction takes a uint32_t besides the connection, apply passes m.version, and the three bodies hand that value on to alter_messages. In the example above the copied body now receives 31 and stores 31. For the existing entries the values are the same as before: 17, 26 and 30.

Another way would be to replace the functions with a third kind of action that holds only SQL and is known to change messages. That would also remove the repeated number, but it would close off the function form, which a later step may need for work that is not plain SQL. Passing the number is a smaller change and keeps the variant at two alternatives, so the reasoning in apply about the second get still holds.

The order of the table is a property of constants, so the compiler can check it. I make kMigrations constexpr, which works because an entry holds only string literals, function addresses and integers. The functions need only be declared at that point, since the table takes their addresses and the checks never call them. A check at the start of run would be weaker: it would need an error path on the user's machine for a mistake that belongs to the developer.

first_misnumbered_step walks the table with a previous value that starts at 0 and reports the first entry whose version is not above it. Starting at 0 matters, because a new database file also reads as 0, so a step numbered 0 would never be chosen. An entry whose version is forgotten altogether gets 0 by aggregate initialization, so the same comparison catches it. Gaps stay legal, since only the direction is tested and not the distance; 2 and 6 remain unused without complaint.

For a wrong order, take an entry 31 placed just before the entry 30. Under the present code this compiles. A file at 29 probably runs 31 and then 30 and ends with 30 stored, so the next opening repeats 31. If instead the run stops between the two, 31 is stored and 30 is never applied. With the check, 31 passes because it is above 29, then 30 is compared with 31, the function returns the place of the entry 30, and the build stops.

Returning a place instead of a bool is deliberate. A static_assert message here has to be a string literal, so it cannot contain the offending entry. The common compilers do, however, print the values of a failed comparison, so comparing a place with 0 usually tells the developer where to look. I count places from 1 because 0 has to mean that no entry breaks the rule. Returning the version would be ambiguous for an entry whose version is 0.

The last number has to agree with kLatestSchemaVersion, which the header describes as the version the last step produces. That constant is maintained by hand in another file, so adding a step and forgetting to raise it is a likely slip. Once the versions are known to rise, the final entry is also the highest, so a comparison of that entry's version with the constant is enough. Both are 30 now, so the table passes as it stands.

The batch form has its own promise: the comment on MigrationAction says the runner runs the statements in one transaction. A COMMIT inside the text would end that transaction early and separate the changes from the stored number, and a ROLLBACK would discard the changes made before it. An empty text would probably succeed and store its number with nothing done. first_bad_batch reports all three cases, and it skips function entries because they have no text in the table.

The search for the two words is a plain, case-sensitive text match, in line with the capitals used for SQL keywords here. It would also stop a batch that has one of them inside a conflict clause such as INSERT OR ROLLBACK, which is right, since that clause ends the transaction too. I leave BEGIN out because a trigger body legitimately contains it. A false alarm, for instance from a string value that happens to be COMMIT, costs a developer a moment at build time and cannot affect a database.

In the batch check I use std::holds_alternative and std::get where apply uses std::get_if, because the check needs the text and not a pointer that may be null. If a batch pointer itself is null, constructing a std::string_view from it is not a constant expression, so the build stops in that case as well. The code already depends on std::expected, so consteval and std::string_view::contains ask for no newer language version. Two standard headers, iterator and string_view, are included for what the checks use directly.

Nothing changes for callers. The new signature is confined to functions in the unnamed namespace, while run and get_version keep theirs, and the statistics code that reads the version through get_version gets the same values. A runtime test should upgrade a file at version 16 and expect version 30, with delivered at 1 for messages that were already stored, and then run again and expect success. The build checks cannot be reached from a running test, so I would try each once by hand: swap two entries, change the last number, empty a batch, put COMMIT in one, and confirm that the build fails each time.

@@ -11,20 +11,24 @@
 #include "db/sqlite.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace migrations {
 namespace {
 
-using MigrationFunction = Result<void> (*)(sqlite3*);
+// The second argument is the version of the step's table entry, which the function has to store.
+using MigrationFunction = Result<void> (*)(sqlite3*, uint32_t);
 // A batch of statements run in one transaction by the runner, or a function
-// that runs its own transaction.
+// that runs its own transaction. A batch must not end that transaction itself.
 using MigrationAction = std::variant<const char*, MigrationFunction>;
 
 // `version` is the number stored once the step is done, and the table must list the steps in
-// rising order. The numbers have gaps (2 and 6 are not used), so a step is chosen by comparing
-// numbers, not by its place in the table. `name` serves the log only.
+// rising order, up to kLatestSchemaVersion; the checks after the table stop the build otherwise.
+// The numbers have gaps (2 and 6 are not used), so a step is chosen by comparing numbers, not by
+// its place in the table. `name` serves the log only.
 struct Migration {
     const char* name;
     MigrationAction action;
@@ -32,15 +36,15 @@
 };
 
 // Declared ahead because the table below needs their addresses, while their bodies need helpers
-// that come after it. Each body repeats its version number, which must equal the one in its table
-// entry: the body's number is the one stored.
-Result<void> migrate_v17_delivered(sqlite3* db);
-Result<void> migrate_v26_sender_device_id(sqlite3* db);
-Result<void> migrate_v30_restored_from(sqlite3* db);
+// that come after it. Each is handed the version of its table entry and stores that one; the
+// number in a function's name is only a label for the reader.
+Result<void> migrate_v17_delivered(sqlite3* db, uint32_t version);
+Result<void> migrate_v26_sender_device_id(sqlite3* db, uint32_t version);
+Result<void> migrate_v30_restored_from(sqlite3* db, uint32_t version);
 
 // Column order is the physical order and is shared with the other devices'
 // databases through replication: never reorder, only append.
-const Migration kMigrations[] = {
+constexpr Migration kMigrations[] = {
     {"create_messages_table",
      "CREATE TABLE IF NOT EXISTS messages ("
      "id TEXT NOT NULL PRIMARY KEY, "
@@ -181,6 +185,42 @@
     {"add_restored_from", migrate_v30_restored_from, 30},
 };
 
+// The rules of the table are checked while this file is compiled, so that a slip stops the build
+// and not the upgrade of a user's database. The two searches below return the place of the first
+// entry that breaks their rule, counted from 1, or 0 when there is none. Compilers usually print
+// the values of a failed comparison, and the place then leads to the entry.
+
+// Finds a version that is not above the one before it.
+consteval size_t first_misnumbered_step() {
+    // A new file reads as 0, so a step numbered 0 (or left without a number) would never run.
+    uint32_t previous = 0;
+    for (size_t i = 0; i < std::size(kMigrations); ++i) {
+        if (kMigrations[i].version <= previous) return i + 1;
+        previous = kMigrations[i].version;
+    }
+    return 0;
+}
+
+// Finds a batch that is empty, which would store its number with nothing done, or one that ends
+// the runner's transaction, which would part the changes from their number.
+consteval size_t first_bad_batch() {
+    for (size_t i = 0; i < std::size(kMigrations); ++i) {
+        const MigrationAction& action = kMigrations[i].action;
+        if (!std::holds_alternative<const char*>(action)) continue;
+        const std::string_view batch = std::get<const char*>(action);
+        // Keywords are written in capitals in the table. BEGIN is not looked for, because the
+        // body of a trigger has one.
+        if (batch.empty() || batch.contains("COMMIT") || batch.contains("ROLLBACK")) return i + 1;
+    }
+    return 0;
+}
+
+static_assert(first_misnumbered_step() == 0, "a migration's version is not above the one before it");
+static_assert(first_bad_batch() == 0, "a migration's batch is empty or contains COMMIT or ROLLBACK");
+// The constant is kept by hand in the header and has to be raised with each new step.
+static_assert(kMigrations[std::size(kMigrations) - 1].version == kLatestSchemaVersion,
+              "kLatestSchemaVersion is not the version of the last migration");
+
 // `what` brings its own colon and space, so version 17 with "failed: " reads "migration v17
 // failed: " and then the reason.
 auto step_error(uint32_t version, const char* what, const std::string& reason) {
@@ -282,31 +322,32 @@
 }
 
 // Messages stored before delivery tracking existed count as delivered.
-Result<void> migrate_v17_delivered(sqlite3* db) {
+Result<void> migrate_v17_delivered(sqlite3* db, uint32_t version) {
     // The default of 0 is for rows inserted later without a value; the UPDATE raises the rows
     // present at this moment to 1. It belongs to the same batch, so on a replicated table it also
     // runs between the two extension calls.
-    return alter_messages(db, 17,
+    return alter_messages(db, version,
                           "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0;"
                           "UPDATE messages SET delivered = 1;");
 }
 
 // Rows already stored get ''. SQLite accepts a new NOT NULL column only with a default that is not
 // NULL, so the default cannot be left out.
-Result<void> migrate_v26_sender_device_id(sqlite3* db) {
-    return alter_messages(db, 26, "ALTER TABLE messages ADD COLUMN sender_device_id TEXT NOT NULL DEFAULT '';");
+Result<void> migrate_v26_sender_device_id(sqlite3* db, uint32_t version) {
+    return alter_messages(db, version, "ALTER TABLE messages ADD COLUMN sender_device_id TEXT NOT NULL DEFAULT '';");
 }
 
 // The contact a row was restored from ('' for none).
-Result<void> migrate_v30_restored_from(sqlite3* db) {
-    return alter_messages(db, 30, "ALTER TABLE messages ADD COLUMN restored_from TEXT NOT NULL DEFAULT '';");
-}
-
-// Only the batch form is given the version from the table. The variant has just these two
-// alternatives, so when the first test fails the second get cannot throw.
+Result<void> migrate_v30_restored_from(sqlite3* db, uint32_t version) {
+    return alter_messages(db, version, "ALTER TABLE messages ADD COLUMN restored_from TEXT NOT NULL DEFAULT '';");
+}
+
+// Both forms are given the version from the table, so the number stored is the one by which the
+// step was chosen. The variant has just these two alternatives, so when the first test fails the
+// second get cannot throw.
 Result<void> apply(sqlite3* db, const Migration& m) {
     if (auto batch = std::get_if<const char*>(&m.action)) return run_sql_step(db, m.version, *batch);
-    return std::get<MigrationFunction>(m.action)(db);
+    return std::get<MigrationFunction>(m.action)(db, m.version);
 }
 
 }  // namespace
